The call envelope tests pass for some wrong reads. If the parser stored `more` under `upgrade` and the other way round, the cases for repeated and absent members would not notice. The case for an extension member only checks that a call comes back, not what it holds, and the case for absent and null members never looks at the method. Its flag check also fails without saying which flag is wrong. These tests should catch crossed flags and changed values, because a misread flag changes how a call is served.

The weak point is how the three flags are checked. `VarlinkCall` exposes `oneway()`, `more()` and `upgrade()` as three plain booleans, all false by default, so the likeliest slip in a parser is to store one member in another's field. A test catches that only if the flags differ in the same input. In the case for absent, null and default members all three are false, so any mix-up between them gives the same answer.

The case for repeated members comes closer, since `oneway` ends as true and `more` ends as null. Its text has no `upgrade` member, though, and the test does not ask about `upgrade()`. Suppose the parser crosses `more` and `upgrade`. The final null for `more` then lands in the upgrade field as false, the absent `upgrade` leaves the more field false, and `EXPECT_FALSE(call->more())` still passes. The first reading test probably sets all the flags at once, in which case it cannot see the crossing either.

The direct remedy is a case that sets one flag at a time and checks all three accessors. For `{"method":"a.B","more":true}` I expect `oneway()` false, `more()` true and `upgrade()` false. With the crossed parser, that input gives `more()` false and `upgrade()` true, so two checks fail. The same table has a row for `oneway` and a row for `upgrade`, which covers a swap of any pair as well as one member setting two flags.

I write this as a small table inside one test, not as three separate tests, because the rows differ only in the text and the three expected booleans. The neighbouring case already loops over texts, so the shape is familiar. `SCOPED_TRACE` attaches the text to a failure in any row, which matters because the checks themselves look the same from row to row. Another parameterized suite would be more machinery than three rows need.

The repeated-members case can also carry `upgrade`. I give it a null followed by true, the mirror of `more`, which has true followed by null. The comment there says that only the last member of each name counts, so `upgrade()` has to be true while `more()` is false. This pins both directions: a final null clears a flag, and an earlier null does not hold back a later true. A parser that treated null as simply absent and skipped it would still be caught by `more`, and one that stopped at the first member of a name would be caught by both. The comment has to mention the new pair.

The case for absent and null members claims in its comment that its texts all give the same call, but it checks only the parameters and the flags. A text that lost its method while still parsing would pass, so I add a check that `method()` is `a.B`. The flags are joined with `||` inside a single `EXPECT_FALSE`, which does detect a true flag but reports only that the combined expression is true. If `"more":false` were read as true, the failure would show the text and leave the reader to work out which accessor is wrong. With three separate checks the failing line names `more()`. The parameters check also gains the text, since without it a failure in this loop does not say which input caused it.

The extension case is the thinnest: it asserts only that `parse` returns something for a message with `com.example.trace` in it. If the parser took that member's object, `{"id":7}`, as the parameters, the test would still pass. Keeping the call and checking its method, its parameters as `{}` and its three flags as false closes that hole. These expectations follow from the defaults, since the text has no member other than `method` and the extension. I leave the input as it is and do not put names such as `method` inside the extension's object, because what should happen there is a separate question.

None of this asks the parser for anything new. Each expected value follows from the declared defaults, from the rule that the last member wins, or from a member simply setting its own flag. The one assumption worth checking is that each flag is accepted on its own. I see no sign of a rule that ties one flag to another, and `oneway` is already accepted as true while `more` ends up null.

I considered a shared helper that takes a call and five expected values and using it throughout. It would shorten the tests, but a call with three bare booleans in a row is easy to misorder, which is exactly the mistake these tests should catch. A failure would also point into the helper instead of at the case. Plain checks on the accessors match the rest of the tests and keep each failure readable, at the cost of a few repeated lines.

@@ -23,6 +23,27 @@
   EXPECT_TRUE(call->upgrade());
 }
 
+// Only one flag is set at a time, so a flag that is read from the member of another one shows up.
+TEST(VarlinkMessage, keepsTheFlagsApart) {
+  struct Case {
+    const char* text;
+    bool oneway;
+    bool more;
+    bool upgrade;
+  };
+  for (const auto& [text, oneway, more, upgrade] :
+       {Case{R"({"method":"a.B","oneway":true})", true, false, false},
+        Case{R"({"method":"a.B","more":true})", false, true, false},
+        Case{R"({"method":"a.B","upgrade":true})", false, false, true}}) {
+    SCOPED_TRACE(text);
+    const auto call = VarlinkCall::parse(text);
+    ASSERT_TRUE(call);
+    EXPECT_EQ(call->oneway(), oneway);
+    EXPECT_EQ(call->more(), more);
+    EXPECT_EQ(call->upgrade(), upgrade);
+  }
+}
+
 // Absent members, null members and the explicit defaults all give the same call: parameters read
 // back as the text {} and all three flags as false.
 TEST(VarlinkMessage, takesAbsentAndNullForTheSame) {
@@ -32,28 +53,39 @@
         R"({"method":"a.B","parameters":{},"oneway":false,"more":false,"upgrade":false})"}) {
     const auto call = VarlinkCall::parse(text);
     ASSERT_TRUE(call) << text;
-    EXPECT_EQ(call->parameters(), "{}");
-    EXPECT_FALSE(call->oneway() || call->more() || call->upgrade()) << text;
+    EXPECT_EQ(call->method(), "a.B") << text;
+    EXPECT_EQ(call->parameters(), "{}") << text;
+    EXPECT_FALSE(call->oneway()) << text;
+    EXPECT_FALSE(call->more()) << text;
+    EXPECT_FALSE(call->upgrade()) << text;
   }
 }
 
 TEST(VarlinkMessage, passesOverExtensionsOfTheEnvelope) {
-  EXPECT_TRUE(VarlinkCall::parse(R"({"method":"a.B","com.example.trace":{"id":7}})"));
+  const auto call = VarlinkCall::parse(R"({"method":"a.B","com.example.trace":{"id":7}})");
+  ASSERT_TRUE(call);
+  // The extension leaves no mark on the call.
+  EXPECT_EQ(call->method(), "a.B");
+  EXPECT_EQ(call->parameters(), "{}");
+  EXPECT_FALSE(call->oneway());
+  EXPECT_FALSE(call->more());
+  EXPECT_FALSE(call->upgrade());
 }
 
 // The earlier members carry types that would be refused on their own, a number as method and an
 // array as parameters. Only the last member of each name counts, so they do no harm, and a final
-// null sets more back to false. The parameters text keeps the spaces inside the object but not
-// those around it.
+// null sets more back to false, while a null before the final true does nothing to upgrade. The
+// parameters text keeps the spaces inside the object but not those around it.
 TEST(VarlinkMessage, takesTheLastOfSeveralMembersOfOneName) {
   const auto call = VarlinkCall::parse(
       R"({"method":7,"parameters":[],"oneway":1,"method":"a.B","parameters": {"x" : 1} ,)"
-      R"("oneway":true,"more":true,"more":null})");
+      R"("oneway":true,"more":true,"more":null,"upgrade":null,"upgrade":true})");
   ASSERT_TRUE(call);
   EXPECT_EQ(call->method(), "a.B");
   EXPECT_EQ(call->parameters(), R"({"x" : 1})");
   EXPECT_TRUE(call->oneway());
   EXPECT_FALSE(call->more());
+  EXPECT_TRUE(call->upgrade());
 }
 
 TEST(VarlinkMessage, readsNamesHoweverTheyAreWritten) {
